commit_move is hard to change safely. It works out the row of a half-move in the game record with two different formulas, and the column with a third expression. It also builds the move's SAN with its check sign separately for following the record and for writing to it, and each path advances the shown half-move and updates the status line itself. play_user_move spells out the SAN conversion once more for the engine. Please rework this so that each of these facts is settled in one place. The record, the ply counters, the status line and the engine's commands must stay exactly as they are today.

commit_move has two outcomes. If the move played equals the one recorded after the shown position, only shown_ply advances and the rest of the record stays. Any other move cuts the record when there is something after the shown position, then goes into its cell, and both counters move to it. I don't see a wrong result in either path. The trouble is that the two paths restate the same facts in different forms, so a later change to one of them can easily miss the other.

The record arithmetic is the clearest case. With p as shown_ply, the cut keeps (p + 1) / 2 + 1 rows, the new entry goes to row p / 2 + 1, and its column is 1 when p is even and 2 otherwise. The first expression starts from the half-move already shown, while the other two describe the next one, p + 1. Nothing in the code says so, and a reader has to work out that they all follow from one numbering.

The text is the second case. The follow path passes coord_to_san plus the suffix straight to show_last_move, and the other path builds the same string again as recordText. Both paths also set shown_ply to p + 1 and call show_last_move themselves. In play_user_move, the move queued for the engine is again coord_to_san with the position's own side to move, although without the check sign.

I want one mapping from a half-move number to its place in the record: row (ply + 1) / 2, with column 1 for odd numbers and 2 for even ones. The entry for the move played is then the place of p + 1, and the cut keeps everything up to the row of p, which is that row plus one. Half-move 0 falls in row 0, so a cut at the start keeps one row, as it does today. A small struct for row and column suits this better than two separate functions, because the writing code always needs both values together.

Two examples check the arithmetic. With shown_ply 3, stored_plies 6 and a different Black move, the present code truncates to (3 + 1) / 2 + 1 = 3 rows and writes row 3 / 2 + 1 = 2, column 2. Under the mapping, half-move 3 is in row 2, so 3 rows are kept, and half-move 4 is row 2, column 2. With shown_ply 2, stored_plies 5 and a different White move, both forms keep 2 rows, then label row 2 as "2." and write its column 1.

For the control flow, I decide once whether the move follows the record and do the cutting and writing only when it does not. Advancing shown_ply and calling show_last_move then happen once, after that decision. The comparison must still run only when p is below stored_plies, so that condition comes first and short-circuits the parsing. The call to show_last_move has to stay after the counters, because the turn markers depend on them, and on the follow path stored_plies must not change. I could move the writing step into its own function, but it is short and easier to follow next to the decision that leads to it.

The SAN conversion becomes a small local helper that takes the side to move from the position. commit_move adds the check sign to its result, and play_user_move queues the result as it is, so the engine still receives the move without "+" or "#". I keep the helpers local to this source file, since nothing outside needs them and the public methods keep their signatures. The mover variable stays, because reading the recorded text still needs to know which side makes the move.

One detail needs care: the test for a missing row looks at record.size(), and that has to happen after the cut, as it does now. For a White move the label is always set, and for a Black move only when its row does not exist. Since I keep the cut first and the size check second, rows left over from the old continuation cannot affect the label. When p is odd, the old Black cell survives the cut and is then overwritten, so the present comment about it stays true.

Tests should pin down what must not move. Replaying the recorded next move should leave stored_plies and the later cells alone while shown_ply rises by one. A different move should be tried at the start, after a White move and after a Black move, checking the number of rows, the label, the cell and both counters each time. A checking move should reach the status line with its "+" on both paths, while the text queued for the engine has no sign.

@@ -9,6 +9,24 @@
 
 namespace corvane::game {
 
+namespace {
+
+// Where the record holds a half-move, counted from 1; half-move 0, the
+// start, gives row 0, which holds no moves.
+struct RecordPlace {
+  int row;
+  int column;
+};
+
+constexpr RecordPlace record_place(int ply) { return {(ply + 1) / 2, ply % 2 == 0 ? 2 : 1}; }
+
+// SAN, without a check sign, of the move that position's side to move makes.
+std::string san_of(const BoardPosition& position, const std::string& text) {
+  return notation::coord_to_san(position, text, position.black_to_move());
+}
+
+}  // namespace
+
 std::string GameControl::move_check_sign(const std::string& text) const {
   return notation::check_sign(game_.position, text);
 }
@@ -17,31 +35,26 @@
   const int p = game_.shown_ply;
   const BoardPosition& before = game_.position;
   const bool mover = before.black_to_move();
-  const std::string suffix = move_check_sign(text);
+  const std::string recordText = san_of(before, text) + move_check_sign(text);
 
-  if (p < game_.stored_plies) {
-    // The move recorded next: follow the record and keep the rest of it.
-    const MoveRec played = notation::parse_coord_move(before, text);
-    const MoveRec recorded = notation::parse_move_text(before, game_.half_move_text(p + 1), mover);
-    if (same_move(played, recorded)) {
-      game_.shown_ply = static_cast<int16_t>(p + 1);
-      window_->show_last_move(notation::coord_to_san(before, text, mover) + suffix);
-      return;
-    }
+  // The move recorded next: follow the record and keep the rest of it.
+  const bool follows =
+      p < game_.stored_plies &&
+      same_move(notation::parse_coord_move(before, text),
+                notation::parse_move_text(before, game_.half_move_text(p + 1), mover));
+  if (!follows) {
     // Any other move: the record ends with the row of half-move p (row 0
     // when p is 0). When p is odd, the Black cell of that row still holds
     // the old move and is overwritten below.
-    game_.truncate_record((p + 1) / 2 + 1);
+    if (p < game_.stored_plies) game_.truncate_record(record_place(p).row + 1);
+    const RecordPlace place = record_place(p + 1);
+    // A White move opens its row; so does a Black move whose row is missing.
+    if (place.column == 1 || static_cast<size_t>(place.row) >= game_.record.size())
+      game_.set_record_row_label(place.row, std::to_string(place.row) + ".");
+    game_.set_record_cell(place.row, place.column, recordText);
+    game_.stored_plies = static_cast<int16_t>(p + 1);
   }
-
-  const std::string recordText = notation::coord_to_san(before, text, mover) + suffix;
-  const int row = p / 2 + 1;
-  // A White move opens its row; so does a Black move whose row is missing.
-  if (p % 2 == 0 || static_cast<size_t>(row) >= game_.record.size())
-    game_.set_record_row_label(row, std::to_string(row) + ".");
-  game_.set_record_cell(row, p % 2 == 0 ? 1 : 2, recordText);
   game_.shown_ply = static_cast<int16_t>(p + 1);
-  game_.stored_plies = game_.shown_ply;
   // After the counters, so that the turn markers show the side now to move.
   window_->show_last_move(recordText);
 }
@@ -63,7 +76,7 @@
     engine_.setboard_pending = false;
     send_position(game_.position);
   }
-  engine_.queue(notation::coord_to_san(game_.position, text, game_.position.black_to_move()));
+  engine_.queue(san_of(game_.position, text));
   show_engine_thinking();
   commit_move(text);
   // The side to move flips at once, before the caller's animation and
